The bzip2 stream tests mostly drive the chain reader and the compressing writer straight through. Reads come in one size and run to the end before Finish, and no test looks at what a writer leaves behind when it is dropped without Finish. The refusal checks for a bad level or a bad seek accept any error code.

Please cover partial and uneven use: other read sizes and read-ahead settings, finishing early, damage beyond the bytes read, skipping forward, unfinished writers, and output that does not vary with workers or write sizes. Refusals should be checked for the hook's own code.

The verdict test compares the chain reader with the whole-buffer decoder over a good table of inputs, but it varies only one thing about the reading, which is the number of workers: 1, 3 and 0. ReadAll is called without a read size, so its default applies each time, and Ahead is left at its default. The inputs are varied well, while the way they are read hardly is.

The second gap is Finish. The reader's interface says that Finish decodes what the reads have left and fails unless the whole comes to the expected size. In the verdict test, Finish is reached only through ReadAll, which goes on until a read comes back short. Finish therefore has nothing left to decode there, and a fault in the part that decodes the remainder would pass unnoticed.

I replace the bare list of workers with a small table of readings. Each entry holds the workers, the streams ahead, the size of each read, and the number of bytes to read before an early Finish. The first three entries keep the present workers with reads of 4093 bytes, so the combinations checked today stay. The other two add a read of exactly one 16384-byte chunk with one stream ahead, and a read of 700001 bytes with five streams ahead of two workers.

Take the 700000-byte text in that test. With reads of 4093 bytes, 171 full reads give 699903 bytes and the next gives 97, so reads practically never start on a chunk boundary. With reads of 16384 bytes, 42 full reads give 688128 bytes and the 43rd gives 11872, so reads and chunks have the same size. A single request for 700001 bytes has to cross all 14 streams of the chain in one call and still come back one byte short.

The early count matters most where the stated size is wrong. For the input that decodes to one byte more than stated, the expected size is 699999, and the last reading asks for exactly 699999 bytes before calling Finish. No read goes past the stated end, so the surplus byte has to be noticed without the help of a short read. Today the same input is only read until a read comes back short.

For each input, the early reading must give the verdict of the whole-buffer decoder. When both succeed, the bytes read must equal the start of what that decoder produced. I do not compare bytes after a failure, because the interface lets a failure surface in Read or in Finish. The whole decode moves out of the inner loop, since its result depends on the input alone and there is no reason to repeat it for every reading.

A verdict alone does not say where a failure appears, so I want a direct test of damage that lies beyond the reads. The text makes 14 streams of 50000 bytes, and one bit is flipped 20 bytes before the end of the chain, which is inside the last stream. Reads of 10, 50000 and 420000 bytes must return the right text, and only then must Finish throw TFailure. The 420000-byte read ends in the ninth stream, which keeps the damaged one outside the read-ahead window even with three workers.

Skipping forward deserves its own test as well. I move by 0, 1, 5000, 16384, 20000, 95000 and 450000 bytes relative to the current position, and read 16 bytes after each move. Over streams of 20000 bytes and chunks of 16384, these moves stay inside a chunk, match a chunk, match a stream and pass over many streams. The same moves run over a single bzip2 stream, which the reader probably cuts into runs of blocks, so both ways of dividing the input are used. Finish then takes care of the tail that was never read.

The window test checks the peak after the whole output has been read. I add a reader that takes 1000 bytes and then finishes, and hold it to the same limit of three streams of four 32768-byte chunks. Decoding the remainder into one large buffer would give a correct verdict and still defeat the purpose of the window, so this bound belongs beside the existing one. The test for readers that are left after 10 bytes now uses a single stream as well as the chain, with worker settings from 0 to 4, because stopping the threads should not depend on how the input is divided.

On the writer's side, the pieces are compressed by several workers and joined in order, so the result should depend on the text, the level and the piece size. A decoder cannot show this, because two different streams can decode to the same text. I therefore compare the compressed bytes themselves: one worker given the text in one write serves as the reference, and 1, 2 and 5 workers with writes of 611, 50000 and 200001 bytes must match it, both with the default piece size and with pieces of 50000 bytes. I do not compare with libbz2's own output, since only the writer's agreement with itself follows from its interface.

Leaving a writer without Finish also has a stated result: nothing more goes to the output. With pieces of 50000 bytes, writing 1 or 49999 bytes never fills a piece, so the output must stay empty. Writing all 1000000 bytes fills 20 pieces, and because a writer holds only a few at a time, some of them must have gone out. What went out must be a proper prefix of the finished stream and must not decode as a complete one. I look at the output only after the writer is destroyed, so the test does not depend on when a piece is written.

The refusal checks for levels 0 and 10 and for the backward seek currently use EXPECT_NE with 0. An unrelated error such as 10160 would satisfy them, although the writer promises to fail through the hook it was given. That hook raises 10156, so I compare with that number. In the format test, each packed stream is also read back in steps equal to the write size, which ranges from a single byte for the one-byte text to 1048576 bytes for the largest text.

Two helpers keep this short. Pack writes a text in steps and returns the finished stream, checking on the way that Finish reports the size of the output. It stores the result of Finish before asking for that size, because the order in which function arguments are evaluated is not fixed. ReadSome performs one read and then calls Finish, and reports failure the way ReadAll does, by returning false.

The main cost is time, because each input in the verdict test is now decoded by ten readers instead of three. The texts stay below a megabyte there, so I accept that rather than thin out the inputs. No existing check is loosened: the old readings remain in the table, and the changed comparisons are stricter than before. All the new expectations rest on behaviour that the two stream classes already promise, so the program itself needs no change.

@@ -56,6 +56,17 @@
 // A writer's failure hook: what the engine's raise, an error with a code.
 void Fails() { RaiseACR(10156, "Cannot compress"); }
 
+// The one stream a writer makes of Text at block size Level, given Step bytes a write.
+std::string Pack(const std::string &Text, uint8_t Level, TBZipWriterOptions Options, std::size_t Step) {
+  TMemoryStream out;
+  TACRBZipStreamWriter w(out, Level, Fails, Options);
+  for (std::size_t at = 0; at < Text.size(); at += Step)
+    w.WriteBuffer(Text.data() + at, std::min(Step, Text.size() - at));
+  const int64_t size = w.Finish();
+  EXPECT_EQ(size, out.Size());
+  return out.ToString();
+}
+
 // Parts of Text, each compressed as a stream of its own, one after the other.
 std::string Chain(const std::string &Text, std::size_t Part) {
   std::string chain;
@@ -86,6 +97,20 @@
       Out.append(buf.data(), static_cast<std::size_t>(n));
       if (n < Step) break;
     }
+    r.Finish();
+    return true;
+  } catch (const TFailure &) {
+    return false;
+  }
+}
+
+// Reads the first N bytes in one read and leaves the rest to Finish; false when Fail was called.
+bool ReadSome(const std::string &Packed, int64_t Expected, int32_t N, std::string &Out, TBZipChainOptions Options) {
+  Out.assign(static_cast<std::size_t>(N), '\0');
+  try {
+    TACRBZipChainReader r(
+        Pages(Packed), Expected, [] { throw TFailure(); }, Options);
+    Out.resize(static_cast<std::size_t>(r.Read(Out.data(), N)));
     r.Finish();
     return true;
   } catch (const TFailure &) {
@@ -188,6 +213,8 @@
     EXPECT_TRUE(got == text);
     EXPECT_TRUE(WholeDecode(packed, static_cast<int64_t>(c.Size), got));
     EXPECT_TRUE(got == text);
+    EXPECT_TRUE(ReadAll(packed, static_cast<int64_t>(c.Size), got, {}, c.WriteSize));
+    EXPECT_TRUE(got == text);
     EXPECT_TRUE(ReadAll(packed, static_cast<int64_t>(c.Size), got));
     EXPECT_TRUE(got == text);
     // The default pieces are one block each.
@@ -201,13 +228,13 @@
   TACRBZipStreamWriter none(out, 6, Fails);
   EXPECT_EQ(none.Finish(), 0);
   EXPECT_EQ(out.Size(), 0);
-  EXPECT_NE(CodeOf([&] { TACRBZipStreamWriter w(out, 0, Fails); }), 0);
-  EXPECT_NE(CodeOf([&] { TACRBZipStreamWriter w(out, 10, Fails); }), 0);
-  // The position is all it can seek to.
+  EXPECT_EQ(CodeOf([&] { TACRBZipStreamWriter w(out, 0, Fails); }), 10156);
+  EXPECT_EQ(CodeOf([&] { TACRBZipStreamWriter w(out, 10, Fails); }), 10156);
+  // The position is all it can seek to; another move fails through the hook too.
   TACRBZipStreamWriter w(out, 1, Fails);
   w.WriteBytes("abc");
   EXPECT_EQ(w.Seek(3, soBeginning), 3);
-  EXPECT_NE(CodeOf([&] { w.Seek(0, soBeginning); }), 0);
+  EXPECT_EQ(CodeOf([&] { w.Seek(0, soBeginning); }), 10156);
   // An output that takes fewer bytes than it is given fails the stream through the hook.
   struct TShortStream : TMemoryStream {
     int32_t Write(const void *Buffer, int32_t Count) override {
@@ -217,6 +244,45 @@
   TACRBZipStreamWriter cut(shortOut, 1, Fails);
   cut.WriteBytes("abc");
   EXPECT_EQ(CodeOf([&] { cut.Finish(); }), 10156);
+}
+
+// The compressed bytes depend on the text, the level and the piece size alone: however the text
+// is cut into writes and however many workers compress its pieces, the stream is the same.
+TEST(BZipStreamWriter, WorkersAndWriteSizesDoNotChangeTheStream) {
+  const std::string text = Rows(600000, 17);
+  for (const int32_t piece : {0, 50000}) {
+    const std::string packed = Pack(text, 1, {1, piece}, text.size());
+    for (const int32_t workers : {1, 2, 5}) {
+      for (const std::size_t step : {std::size_t{611}, std::size_t{50000}, std::size_t{200001}}) {
+        SCOPED_TRACE("piece " + std::to_string(piece) + ", workers " + std::to_string(workers) + ", writes of " +
+                     std::to_string(step));
+        EXPECT_TRUE(Pack(text, 1, {workers, piece}, step) == packed);
+      }
+    }
+  }
+}
+
+// A writer left without Finish does not end its stream: what it sent is the start of what a
+// finished writer sends, and nothing at all when no piece was filled.
+TEST(BZipStreamWriter, LeftWithoutFinishItSendsOnlyAStart) {
+  const std::string text = Rows(1000000, 23); // 20 pieces
+  const std::string whole = Pack(text, 1, {3, 50000}, 4096);
+  for (const int32_t workers : {1, 3}) {
+    for (const std::size_t n : {std::size_t{1}, std::size_t{49999}, text.size()}) {
+      SCOPED_TRACE(std::to_string(n) + " bytes, workers " + std::to_string(workers));
+      TMemoryStream out;
+      {
+        TACRBZipStreamWriter w(out, 1, Fails, {workers, 50000});
+        w.WriteBuffer(text.data(), n);
+      }
+      const std::string sent = out.ToString();
+      EXPECT_EQ(sent.empty(), n < 50000);
+      ASSERT_LT(sent.size(), whole.size());
+      EXPECT_TRUE(whole.compare(0, sent.size(), sent) == 0);
+      std::string got;
+      EXPECT_FALSE(OneStreamDecodes(sent, text.size(), got));
+    }
+  }
 }
 
 // The writer holds a few pieces, never the whole input: at most one more than its workers
@@ -293,7 +359,8 @@
 
 // The reader gives the bytes and the verdict of the whole-buffer decoder, whatever the chain
 // looks like: streams of any size, one stream, trailing bytes, damage anywhere, sizes that are
-// not what comes out, and with one worker or several.
+// not what comes out, with one worker or several, few streams ahead or many, in small reads or
+// large, and whether Finish comes after the last byte was read or before.
 TEST(BZipChainReader, ReadsWhatTheWholeDecoderReads) {
   const std::string text = Words(700000, 5);
   const std::string chain = Chain(text, 50000); // 14 streams
@@ -337,17 +404,35 @@
       {"no bzip2 at all", std::string(5000, 'x'), 5000},
       {"a first stream that is not one", "BZh9" + chain.substr(4), static_cast<int64_t>(text.size())},
   };
+  // Step: the bytes of each read (4093 is ReadAll's own); Early: the bytes read before a Finish
+  // that has the rest to decode.
+  struct TReading {
+    int32_t Workers, Ahead, Step, Early;
+  };
+  const TReading readings[] = {
+      {1, 0, 4093, 0},
+      {3, 0, 4093, 10},
+      {0, 0, 4093, 50000},
+      {3, 1, 16384, 400000},  // a chunk a read
+      {2, 5, 700001, 699999}, // everything in one read
+  };
   for (const auto &c : cases) {
-    for (int32_t workers : {1, 3, 0}) {
-      SCOPED_TRACE(std::string(c.Name) + ", workers " + std::to_string(workers));
-      std::string whole, streamed;
-      const bool before = WholeDecode(c.Packed, c.Expected, whole);
+    std::string whole;
+    const bool before = WholeDecode(c.Packed, c.Expected, whole);
+    for (const TReading &how : readings) {
+      SCOPED_TRACE(std::string(c.Name) + ", workers " + std::to_string(how.Workers) + ", ahead " +
+                   std::to_string(how.Ahead) + ", reads of " + std::to_string(how.Step));
       TBZipChainOptions options;
-      options.Workers = workers;
+      options.Workers = how.Workers;
+      options.Ahead = how.Ahead;
       options.ChunkSize = 16384;
-      const bool now = ReadAll(c.Packed, c.Expected, streamed, options);
+      std::string streamed, start;
+      const bool now = ReadAll(c.Packed, c.Expected, streamed, options, how.Step);
       EXPECT_EQ(before, now);
       if (before && now) EXPECT_TRUE(whole == streamed);
+      const bool early = ReadSome(c.Packed, c.Expected, how.Early, start, options);
+      EXPECT_EQ(before, early);
+      if (before && early) EXPECT_TRUE(whole.substr(0, static_cast<std::size_t>(how.Early)) == start);
     }
   }
 }
@@ -377,6 +462,12 @@
   // The stream being read and two ahead, each 100,000 bytes in chunks of 32 KB (4 chunks).
   EXPECT_LE(r.PeakHeldBytes(), 3 * 4 * 32768);
   EXPECT_LT(r.HeldCompressedBytes(), 8192);
+  // Finished with most of it unread, the rest goes through the same window.
+  TACRBZipChainReader early(
+      Pages(chain), static_cast<int64_t>(text.size()), [] { throw TFailure(); }, options);
+  ASSERT_EQ(early.Read(out.data(), 1000), 1000);
+  early.Finish();
+  EXPECT_LE(early.PeakHeldBytes(), 3 * 4 * 32768);
   // One stream of 33 blocks of 100,000 bytes goes in runs of 4 blocks, held as the streams are.
   TACRBZipChainReader one(
       Pages(BZip(text)), static_cast<int64_t>(text.size()), [] { throw TFailure(); }, options);
@@ -393,6 +484,56 @@
   ASSERT_EQ(trailing.Read(out.data(), static_cast<int32_t>(text.size())), static_cast<int32_t>(text.size()));
   trailing.Finish();
   EXPECT_TRUE(out == text);
+}
+
+// Damage beyond the bytes read does not touch them: the reads give the text, and Finish, which
+// decodes the rest, fails.
+TEST(BZipChainReader, FinishFailsOnDamageBeyondTheReads) {
+  const std::string text = Words(700000, 31);
+  std::string damaged = Chain(text, 50000); // 14 streams, the last one damaged
+  damaged[damaged.size() - 20] ^= 0x20;
+  for (const int32_t workers : {1, 3}) {
+    for (const int32_t n : {10, 50000, 420000}) {
+      SCOPED_TRACE(std::to_string(n) + " bytes read, workers " + std::to_string(workers));
+      TBZipChainOptions options;
+      options.Workers = workers;
+      options.ChunkSize = 16384;
+      TACRBZipChainReader r(
+          Pages(damaged), static_cast<int64_t>(text.size()), [] { throw TFailure(); }, options);
+      std::string out(static_cast<std::size_t>(n), '\0');
+      ASSERT_EQ(r.Read(out.data(), n), n);
+      EXPECT_TRUE(text.compare(0, out.size(), out) == 0);
+      EXPECT_THROW(r.Finish(), TFailure);
+    }
+  }
+}
+
+// After a move forward, within a chunk or over many streams, the reads go on with the bytes at
+// the new position, in a chain and in one stream alike.
+TEST(BZipChainReader, ReadsOnFromWhereItSkipsTo) {
+  const std::string text = Words(900000, 13);
+  const int64_t hops[] = {0, 1, 5000, 16384, 20000, 95000, 450000};
+  for (const std::string &packed : {Chain(text, 20000), BZip(text)}) {
+    for (const int32_t workers : {1, 3}) {
+      SCOPED_TRACE(std::to_string(packed.size()) + " bytes packed, workers " + std::to_string(workers));
+      TBZipChainOptions options;
+      options.Workers = workers;
+      options.ChunkSize = 16384;
+      TACRBZipChainReader r(
+          Pages(packed), static_cast<int64_t>(text.size()), [] { throw TFailure(); }, options);
+      int64_t at = 0;
+      for (const int64_t hop : hops) {
+        at += hop;
+        ASSERT_EQ(r.Seek(hop, soCurrent), at);
+        char b[16];
+        ASSERT_EQ(r.Read(b, 16), 16);
+        EXPECT_EQ(std::string(b, 16), text.substr(static_cast<std::size_t>(at), 16)) << hop;
+        at += 16;
+      }
+      EXPECT_EQ(r.Position(), at);
+      r.Finish();
+    }
+  }
 }
 
 // The chunks of decoded output go round: new pages are mapped for the reader's window, not for
@@ -512,11 +653,16 @@
 TEST(BZipChainReader, StopsWhenLeftAndReadsShortPastTheEnd) {
   const std::string text = Words(400000, 2);
   const std::string chain = Chain(text, 20000);
-  for (int k = 0; k < 5; ++k) {
-    TACRBZipChainReader r(Pages(chain), static_cast<int64_t>(text.size()), [] { throw TFailure(); });
-    char b[10];
-    ASSERT_EQ(r.Read(b, 10), 10);
-    EXPECT_EQ(std::string(b, 10), text.substr(0, 10));
+  for (const std::string &packed : {chain, BZip(text)}) {
+    for (int32_t workers = 0; workers < 5; ++workers) {
+      TBZipChainOptions options;
+      options.Workers = workers;
+      TACRBZipChainReader r(
+          Pages(packed), static_cast<int64_t>(text.size()), [] { throw TFailure(); }, options);
+      char b[10];
+      ASSERT_EQ(r.Read(b, 10), 10);
+      EXPECT_EQ(std::string(b, 10), text.substr(0, 10));
+    }
   }
   TACRBZipChainReader r(Pages(chain), static_cast<int64_t>(text.size()), [] { throw TFailure(); });
   EXPECT_EQ(r.Size(), static_cast<int64_t>(text.size()));
